The MPO tests check the sizes and offsets in the MP index on one plain file only. Files written with other options, by `--split` or with `--dir` are judged by their pixels, their frame count or a comparison with another output, so a wrong index there could go unnoticed. We want the index itself checked in those cases too: two disparity pictures, the first representative, back to back, filling the file and of the right size. Files rewritten in place with longer or shorter contents should be covered, and the check must be shown to reject a wrong index.

The header comment promises that an MPO file carries an MP index whose sizes and offsets are right. The place that tests this most directly is the `ASSERT_EQ(first + second, file.size())` check, together with the two checks on `firstStart` and `secondStart`. Those numbers are read for a single file, `o.mpo`. The other tests that write MPO files look at something else, so the promise is tested much more narrowly than it is stated.

The folder test shows the gap well. For each format it compares `made.width`, `made.height` and `made.frames` with the expected values and stops there. Suppose an index lists pictures of 1000 and 900 bytes, but the file is 1950 bytes long because 50 stray bytes follow the second picture. The dimensions and the frame count can all still be right, so the present lines can accept that file. With the index checked, the pictures end at byte 1900, which is not the file size, and the test fails.

The `--split` test has a different weakness. It compares the split output with the output of the same command without `--split`, and adds that it is not empty. Two files that share one wrong index are equal, so that comparison cannot see the fault. The `--dx 1` file in the index test is in the same position: the linked file and `new.mpo` are compared with `shifted`, but the sizes and offsets in `shifted` are never examined at that point.

One option is to run exiftool again in each of these tests. I prefer a small reader in the test file itself. It works on bytes already in memory, so it needs no further process for each file, and it can tell where an entry stands in the file. I need that position to damage an entry on purpose. It also lets one assertion report which property is wrong, instead of spreading a dozen comparisons over every test.

The reader starts with the JPEG structure. `SegmentsAt` walks the marker segments from SOI and stops at the scan or at anything that is not a marker. It skips each payload by its length, so a thumbnail or a profile inside a segment cannot be mistaken for the picture. A search for the text `MPF` anywhere in the file would be shorter, but it could also hit the second picture's own segment or compressed data.

`MpIndexOf` then takes the APP2 segment that begins with `MPF` and a zero byte, reads the byte order from its TIFF header, and looks for tag 0xB002, which lists 16 bytes for each picture. The offsets need care. The first picture's offset is 0 and means the start of the file, while any other offset counts from the TIFF header of the index. The reader converts both to positions in the file, so `start` can be compared directly with where the previous picture ends.

Reading past the end must not crash a test that exists to find broken files. `Number` therefore returns 0 when the bytes it is asked for are not all there, and the loop over the entries stops at the end of the file. A zero cannot turn a bad file into a good one in this check, because the attributes, the end markers and the total size all have to match values that are not zero.

`HoldsTwoEyes` holds the whole promise. It wants two entries and the disparity type in both, with the representative flag on the first alone. That makes the first attribute 0x20020002 and the second 0x00020002. Each picture must start where the one before it ended, finish with EOI, and have a frame header of the expected width and height. Finally, the last picture must end exactly at the end of the file.

The expected dimensions come from the most independent source at hand. In the layout test they are the over-under picture's width and half its height. In the read-back test they come from `want_l.tga`, which is split from the two sources directly. The folder test already has them in `c.width` and `c.height`. For `--dx 1` and for the split outputs I take what Pillow reads from the file, because a shift probably crops the eyes and I do not want to write that rule down a second time.

A hand-written reader can be wrong as well, so I tie it to exiftool. Where the index test already holds exiftool's `first`, `second`, `firstStart` and `secondStart`, it also requires the reader's sizes and starts to be the same. The existing exiftool checks stay in place. If the two ever disagree about an offset's base, that test fails directly, and nobody has to guess from a failure elsewhere.

The check must also be able to fail. A separate test writes a good file and flips the lowest bit of each of the first 12 bytes of both entries, one at a time. Those bytes are the attribute, the size and the offset. For example, if the first size is 1000, flipping its lowest bit gives 1001, so the first picture no longer ends in EOI and the file is refused. The test also refuses a byte too many, a byte too few, either picture alone, and a wrong expected width.

Writing in place deserves its own cases, because an old tail can survive when a shorter file replaces a longer one. The new test keeps a hard link to `o.mpo` and writes eyes of 320 x 240, then 17 x 9, then 200 x 100, each at quality 60 and 100. If the 17 x 9 file kept bytes of the larger one before it, its pictures would end before `file.size()` and the check would say so. The linked name must also show the same bytes after each run.

The last test runs the options that MPO output does accept, and today it only requires those runs to succeed without a warning. One of them combines `--strip` with `--swap`, `--brightness` and a low quality. Whatever `--strip` removes, the file still has to be an MPO file, and without its index it is not one. None of these options shifts the eyes, so `kWidth` and `kHeight` are the right dimensions for both MPO runs there.

The JPS cases stay outside the index check, since a JPS file is a single picture with no second one to locate. Where a loop writes both kinds, the check is limited to the MPO output by its name or by its frame count. No present assertion goes away or gets looser. The header comment has to mention the reader as well, because it names the tools that read the outputs back.

@@ -1,5 +1,6 @@
-// tandem-batch's MPO and JPS outputs, read back by Pillow, exiftool and the
-// tool itself: an MPO file holds the two eyes an anaglyph of the same
+// tandem-batch's MPO and JPS outputs, read back by Pillow, exiftool, the tool
+// itself and, for the MP index, a small reader of its bytes in this file: an
+// MPO file holds the two eyes an anaglyph of the same
 // options would use, the left eye's picture first, with an MP index whose
 // sizes and offsets are right; a JPS file holds them side by side,
 // cross-eyed unless --jps-parallel; and the options that have no effect on
@@ -111,6 +112,147 @@
              << "corner " << corner << " is " << p.r << " " << p.g << " " << p.b
              << ", not the " << (leftEye ? "left" : "right") << " eye's";
   }
+  return testing::AssertionSuccess();
+}
+
+// The number in the `count` bytes at `at`, the high byte first unless told
+// otherwise; 0 where the file ends before the last of them.
+std::uint32_t Number(const std::string &file, std::size_t at, std::size_t count,
+                     bool highFirst = true) {
+  if (at > file.size() || file.size() - at < count)
+    return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = at + (highFirst ? i : count - 1 - i);
+    number = number << 8 | static_cast<unsigned char>(file[place]);
+  }
+  return number;
+}
+
+// A marker segment of a JPEG picture: the marker's second byte, and where in
+// the file what follows the segment's length begins.
+struct Segment {
+  std::uint32_t marker = 0;
+  std::size_t begin = 0;
+};
+
+// The segments of the JPEG picture at `start`, from its SOI to its scan; none
+// if no picture starts there.
+std::vector<Segment> SegmentsAt(const std::string &file, std::size_t start) {
+  std::vector<Segment> segments;
+  if (Number(file, start, 2) != 0xFFD8)
+    return segments;
+  for (std::size_t at = start + 2; Number(file, at, 1) == 0xFF;) {
+    const std::uint32_t marker = Number(file, at + 1, 1);
+    const std::size_t length = Number(file, at + 2, 2);
+    // SOS, or no segment at all.
+    if (marker == 0xDA || length < 2)
+      break;
+    segments.push_back({marker, at + 4});
+    at += 2 + length;
+  }
+  return segments;
+}
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that the frame header of the JPEG picture at `start` gives; 0 x 0
+// if it has none.
+FrameSize FrameSizeAt(const std::string &file, std::size_t start) {
+  for (const Segment &segment : SegmentsAt(file, start)) {
+    // SOF0 to SOF15, without DHT, JPG and DAC, which lie among them.
+    const std::uint32_t marker = segment.marker;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+        marker != 0xCC)
+      return {static_cast<int>(Number(file, segment.begin + 3, 2)),
+              static_cast<int>(Number(file, segment.begin + 1, 2))};
+  }
+  return {};
+}
+
+// A picture as the MP index of an MPO file lists it.
+struct MpPicture {
+  // Where in the file the picture's entry in the index is.
+  std::size_t entry = 0;
+  std::uint32_t attribute = 0;
+  std::size_t size = 0;
+  // From the start of the file, not from the index as it is stored.
+  std::size_t start = 0;
+};
+
+// The pictures that the MP index in the first picture of `file` lists; none
+// if there is no index.
+std::vector<MpPicture> MpIndexOf(const std::string &file) {
+  std::vector<MpPicture> pictures;
+  for (const Segment &segment : SegmentsAt(file, 0)) {
+    if (segment.marker != 0xE2 ||
+        file.compare(segment.begin, 4, "MPF\0", 4) != 0)
+      continue;
+    // Offsets count from the TIFF header, which tells the byte order.
+    const std::size_t tiff = segment.begin + 4;
+    const bool highFirst = file.compare(tiff, 2, "MM") == 0;
+    const std::size_t ifd = tiff + Number(file, tiff + 4, 4, highFirst);
+    const std::size_t tags = Number(file, ifd, 2, highFirst);
+    for (std::size_t i = 0; i < tags; ++i) {
+      const std::size_t tag = ifd + 2 + 12 * i;
+      // MP Entry: 16 bytes a picture.
+      if (Number(file, tag, 2, highFirst) != 0xB002)
+        continue;
+      const std::size_t bytes = Number(file, tag + 4, 4, highFirst);
+      const std::size_t list = tiff + Number(file, tag + 8, 4, highFirst);
+      for (std::size_t at = list;
+           at + 16 <= list + bytes && at + 16 <= file.size(); at += 16) {
+        MpPicture picture;
+        picture.entry = at;
+        picture.attribute = Number(file, at, 4, highFirst);
+        picture.size = Number(file, at + 4, 4, highFirst);
+        // 0 stands for the first picture, at the start of the file.
+        const std::size_t offset = Number(file, at + 8, 4, highFirst);
+        picture.start = offset == 0 ? 0 : tiff + offset;
+        pictures.push_back(picture);
+      }
+    }
+  }
+  return pictures;
+}
+
+// Whether `file` is an MPO file whose index lists two disparity pictures, the
+// first the representative one, each a JPEG picture of width x height, that
+// follow each other and fill the file.
+testing::AssertionResult HoldsTwoEyes(const std::string &file, int width,
+                                      int height) {
+  const std::vector<MpPicture> index = MpIndexOf(file);
+  if (index.size() != 2)
+    return testing::AssertionFailure()
+           << "an MP index of " << index.size() << " pictures instead of 2";
+  const std::uint32_t attributes[2] = {0x20020002, 0x00020002};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const MpPicture &picture = index[i];
+    if (picture.attribute != attributes[i])
+      return testing::AssertionFailure()
+             << "picture " << i << " has the attribute " << picture.attribute
+             << " instead of " << attributes[i];
+    if (picture.start != end)
+      return testing::AssertionFailure() << "picture " << i << " starts at "
+                                         << picture.start << " instead of "
+                                         << end;
+    end += picture.size;
+    if (Number(file, end - 2, 2) != 0xFFD9)
+      return testing::AssertionFailure()
+             << "picture " << i << " does not end with EOI at " << end;
+    const FrameSize frame = FrameSizeAt(file, picture.start);
+    if (frame.width != width || frame.height != height)
+      return testing::AssertionFailure()
+             << "picture " << i << " is " << frame.width << " x "
+             << frame.height << " instead of " << width << " x " << height;
+  }
+  if (end != file.size())
+    return testing::AssertionFailure()
+           << "the pictures end at " << end << " in a file of " << file.size();
   return testing::AssertionSuccess();
 }
 
@@ -218,6 +360,8 @@
     const Pixels overUnder = Pillow(Path("o.png"));
     ASSERT_GT(overUnder.height, 0);
     const int height = overUnder.height / 2;
+    EXPECT_TRUE(
+        HoldsTwoEyes(ReadBytes(Path("o.mpo")), overUnder.width, height));
     for (int frame = 0; frame < 2; ++frame) {
       const Pixels picture = Pillow(Path("o.mpo"), frame);
       EXPECT_EQ(picture.frames, 2);
@@ -256,6 +400,14 @@
   EXPECT_EQ(firstStart, 0u);
   EXPECT_EQ(secondStart, first);
   ASSERT_EQ(first + second, file.size());
+  // The reader that the other tests use finds what exiftool finds.
+  const std::vector<MpPicture> index = MpIndexOf(file);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].size, first);
+  EXPECT_EQ(index[0].start, firstStart);
+  EXPECT_EQ(index[1].size, second);
+  EXPECT_EQ(index[1].start, secondStart);
+  EXPECT_TRUE(HoldsTwoEyes(file, kWidth, kHeight));
   // Each picture is a JPEG file, SOI to EOI.
   for (const std::size_t start : {std::size_t{0}, first}) {
     EXPECT_EQ(file.substr(start, 2), "\xFF\xD8") << start;
@@ -277,10 +429,58 @@
   EXPECT_EQ(ReadBytes(Path("link.mpo")), shifted);
   Made({"--dx", "1", Path("l.tga"), Path("r.tga"), Path("new.mpo")});
   EXPECT_EQ(ReadBytes(Path("new.mpo")), shifted);
+  const Pixels eye = Pillow(Path("new.mpo"));
+  EXPECT_TRUE(HoldsTwoEyes(shifted, eye.width, eye.height));
   const BatchRun out = RunBatch(folder, {"--format", "mpo", "--dx", "1",
                                          Path("l.tga"), Path("r.tga"), "-"});
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(out.out, shifted);
+}
+
+// A file written in place over a longer or a shorter one has the index of
+// its own pictures, and nothing of the file before it is left behind them.
+TEST_F(BatchStereoOutputsTest, MpoIndexFitsWhateverTheFileHeldBefore) {
+  const int sizes[][2] = {{320, 240}, {17, 9}, {200, 100}};
+  for (const auto &size : sizes) {
+    Write("shade_l.tga", ShadedPicture(size[0], size[1], 3));
+    Write("shade_r.tga", ShadedPicture(size[0], size[1], 5));
+    for (const char *quality : {"60", "100"}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]
+                                      << ", quality " << quality);
+      Made({"--quality", quality, Path("shade_l.tga"), Path("shade_r.tga"),
+            Path("o.mpo")});
+      // The other hard link keeps the tool writing in place from here on.
+      if (!fs::exists(Path("link.mpo")))
+        fs::create_hard_link(Path("o.mpo"), Path("link.mpo"));
+      const std::string file = ReadBytes(Path("o.mpo"));
+      EXPECT_TRUE(HoldsTwoEyes(file, size[0], size[1]));
+      EXPECT_EQ(ReadBytes(Path("link.mpo")), file);
+    }
+  }
+}
+
+// The check of the index that these tests share does refuse a file whose
+// index is off by a bit, or whose pictures are not those it lists.
+TEST_F(BatchStereoOutputsTest, MpoIndexCheckRefusesWrongFiles) {
+  Made({Path("l.tga"), Path("r.tga"), Path("o.mpo")});
+  const std::string file = ReadBytes(Path("o.mpo"));
+  ASSERT_TRUE(HoldsTwoEyes(file, kWidth, kHeight));
+  const std::vector<MpPicture> index = MpIndexOf(file);
+  // The attribute, the size and the offset, four bytes each.
+  for (const MpPicture &picture : index)
+    for (std::size_t byte = 0; byte < 12; ++byte) {
+      std::string damaged = file;
+      char &changed = damaged[picture.entry + byte];
+      changed = static_cast<char>(changed ^ 1);
+      EXPECT_FALSE(HoldsTwoEyes(damaged, kWidth, kHeight))
+          << "byte " << byte << " of the entry at " << picture.entry;
+    }
+  EXPECT_FALSE(HoldsTwoEyes(file + '\0', kWidth, kHeight));
+  EXPECT_FALSE(
+      HoldsTwoEyes(file.substr(0, file.size() - 1), kWidth, kHeight));
+  EXPECT_FALSE(HoldsTwoEyes(file.substr(0, index[0].size), kWidth, kHeight));
+  EXPECT_FALSE(HoldsTwoEyes(file.substr(index[0].size), kWidth, kHeight));
+  EXPECT_FALSE(HoldsTwoEyes(file, kWidth + 1, kHeight));
 }
 
 // Side by side at full width, the right eye on the left half by default and
@@ -342,6 +542,11 @@
     Made(Joined(Joined({"--split"}, c.write),
                 {Path("l.tga"), Path("r.tga"), Path("want_l.tga"),
                  Path("want_r.tga")}));
+    if (c.out == "o.mpo") {
+      const Pixels want = Pillow(Path("want_l.tga"));
+      EXPECT_TRUE(
+          HoldsTwoEyes(ReadBytes(Path(c.out)), want.width, want.height));
+    }
     EXPECT_TRUE(Near(Pillow(Path("back_l.tga")), Pillow(Path("want_l.tga"))));
     EXPECT_TRUE(Near(Pillow(Path("back_r.tga")), Pillow(Path("want_r.tga"))));
   }
@@ -355,6 +560,10 @@
     Made({"--split", Path(out), Path("back_l.tga"), Path("back_r.tga")});
     Made(Joined(Joined({"--auto", "--split"}, pair),
                 {Path("want_l.tga"), Path("want_r.tga")}));
+    if (out == std::string("o.mpo")) {
+      const Pixels want = Pillow(Path("want_l.tga"));
+      EXPECT_TRUE(HoldsTwoEyes(ReadBytes(Path(out)), want.width, want.height));
+    }
     EXPECT_TRUE(Near(Pillow(Path("back_l.tga")), Pillow(Path("want_l.tga"))));
     EXPECT_TRUE(Near(Pillow(Path("back_r.tga")), Pillow(Path("want_r.tga"))));
   }
@@ -388,6 +597,10 @@
       same.push_back(arg.find('.') != std::string::npos ? Path(arg) : arg);
     Made(args);
     const std::string split = ReadBytes(args.back());
+    if (c.args.back() == "s.mpo") {
+      const Pixels eye = Pillow(args.back());
+      EXPECT_TRUE(HoldsTwoEyes(split, eye.width, eye.height));
+    }
     Made(same);
     EXPECT_EQ(split, ReadBytes(same.back()));
     EXPECT_FALSE(split.empty());
@@ -423,6 +636,10 @@
     EXPECT_EQ(made.width, c.width);
     EXPECT_EQ(made.height, c.height);
     EXPECT_EQ(made.frames, c.frames);
+    if (c.frames == 2) {
+      EXPECT_TRUE(
+          HoldsTwoEyes(ReadBytes(Path("out/") + c.file), c.width, c.height));
+    }
   }
 }
 
@@ -495,6 +712,10 @@
            {"--split", "--quality", "70", Path("l.tga"), Path("r.tga"), mpo}}) {
     SCOPED_TRACE(Shown(args));
     Made(args);
+    // None of these options, --strip among them, costs the file its index.
+    if (args.back() == mpo) {
+      EXPECT_TRUE(HoldsTwoEyes(ReadBytes(mpo), kWidth, kHeight));
+    }
   }
 }
 
